The host-function tests call typed functions with only part of the signatures the script binding supports. They do not check bool, narrow integer, enum or 64-bit arguments, a double between other arguments, structs by value, raw script addresses, reference parameters, or pointer and reference results. Const methods, stale handles given to plain functions and a variadic count larger than the block are unchecked too. Please cover these through real script calls, including the errors for bad arguments and wrong block sizes, and check the block size derived from representative signatures. A decoding mistake here would silently corrupt script calls.

The host functions in this test are small on purpose: `t_float` returns 0.75, `t_wide` returns a 64-bit constant, and a script calls them through `CALLEX`. They say a good deal about results, but functions without parameters say nothing about how an argument block is read. The `Counter` object has a single method, `Add`, which takes one int and is not const. Whole branches of the typed binding can therefore break without a failure here.

The binding, as I know it from its header, decodes each parameter by its C++ type and moves a word position forward by the size of that type. The code is all templates, so a branch that no test instantiates is not even compiled for these tests. That is the real need: the parameter forms are spread over separate branches, and a mistake in one branch leaves the others correct.

The dangerous mistakes concern position as much as value. If a double advanced the position by one word instead of two, a function taking only that double would still give the right result. So I want functions in which something follows the wide parameter. `t_mixed` takes an int, a double and an int, and combines them as hundreds, tens and units. Passing 1, 2.5 and 7 gives 100 + 50 + 7 = 157, and a skipped or repeated word changes that number.

Most of the new script functions are forwarders: they enter a frame, push the words they received and call the import. I prefer this to fixed constants in the script text, because one export then serves several inputs and the values stand in the test beside the expected result. It also avoids depending on how `DPUSH` behaves between two ordinary pushes, since the host packs the double into two words and the script only copies words.

Narrow integers need inputs that do not fit the parameter. `t_narrow` takes an `int16_t` and a `uint8_t`, so 0x1FFFE must become -2 and 0x107 must become 7, which gives -1993. For bool the interesting word is 256: it is non-zero, although its low byte is zero. `t_flip` must return 0 for it, and 1 for the word 0. The enum has a 16-bit underlying type with the values -1 and 2, so `t_mode` also checks that a negative enum result reaches the script with its sign.

At present the script text uses `t_wide` to check a 64-bit result but has no 64-bit argument. `t_multiply` takes one, followed by an int factor. The words 0x23456789 and 1 form 0x123456789, and doubling it must leave 0x468ACF12 in the low word and 2 in the high word. The second input is -1 times 3, where both input words are all ones and the stored result must be -3 with a high word of -1. Losing the high word would show in either case.

A struct by value combined with a struct result is worth a case of its own. `t_scale` takes a `V3` and a float and returns a `V3`. Its 12-byte result goes through a hidden address in the first word, so the block is one address, three floats and the factor: five words, or 20 bytes. With 1, 2, 3 and a factor of 2 the global data must hold 2, 4 and 6. An implementation that forgets the hidden word when it reads the struct would shift every component.

Pointers, references and raw addresses look the same on the script stack, yet they follow different rules. `t_step` takes a `P2*`, so 0 is a legitimate null and the function returns null without an error. `t_second` takes a `P2&`, so 0 has to be an error. `t_ahead` takes an `scAddr`, which is not translated at all, so 12 plus 4 simply gives 16. I put the accepted cases in one test, so that the difference is easy to read, and the refused ones with the other faults.

Results that are pointers have to go back as script addresses. For an argument at data base plus 88, `t_step` must give data base plus 96 and `t_second` must give data base plus 92. The latter also writes through its reference, which shows that the function received the script's memory and not a copy. A pointer outside the arena is the awkward case: `t_foreign` returns the address of a host variable, and the script must see 0. Its script function loads 99 into r0 first, so a result that was never stored cannot pass for the expected 0.

Handles need a distinction too. `t_count` is already imported by the script text and answers -1 for a null `Counter`, but that answer only matters if a script passes a handle that resolves to nothing. A plain function receives nullptr for such a handle and decides for itself, whereas a method has no object to run on and must be refused. I use the same stale handle for both: `t_count` gives -1 with no error, and the const method `Get` produces the invalid-object message. The test drops the handle itself, and the binding makes a fresh one the next time the counter is handed out.

The variadic case needs a count that does not match the words passed. In `sumcut` the count is 3, while the 8-byte block contains that count and a single value, 10. Another pushed value, 20, lies just past the block. The right answer is 10, and 30 would mean that the tail reached beyond the block. The leftover word stays on the stack until `LEAVE`, so the function needs a frame.

The fault test currently goes from a bad object handle straight to the priority code. I add four refusals between them, each starting from a cleared error state. A bad string as the second parameter must be reported as argument 2, which fixes the numbering. An address of 12 for `t_step` and a 0 for `t_second` are both argument 1. A call of `t_mixed` with 8 bytes must say that it takes 16.

Block sizes also deserve a direct check, because a wrong size and a matching wrong decode could hide each other. Beside the registration test, I look up a range of names and compare the word count and the variadic flag. `t_vec` has two words because of its hidden result address, while `t_pair` has one, since the dispatcher handles the address of an 8-byte result. Expected counts written as plain numbers are better than ones computed from the types, which would repeat the arithmetic under test.

The script's data area has to grow from 64 to 96 bytes, because the new results go to offsets 64 and 72 and the test pair sits at 88. The offsets the script uses already stay where they are. I keep everything in the shared `kHostCalls` program, because `RegisterHostFunctions` has to cover its imports and a second program would need a second registration list. Nothing outside the tests changes, and the expected values follow from the signatures and the rules the binding states.

@@ -196,6 +196,11 @@
 
 // ---------------------------------------------------------------- host functions
 
+// Narrower than a word and with a negative value, so both truncation and sign show.
+enum class Mode : int16_t {
+    Low = -1,
+    High = 2,
+};
 struct V3 {
     float x, y, z;
 };
@@ -210,6 +215,7 @@
 struct Counter {
     int n = 0;
     int Add(int k) { return n += k; }
+    int Get() const { return n; }
 };
 
 int g_hostCalls = 0;
@@ -234,6 +240,26 @@
 void t_bye() { ++g_hostCalls; }
 float t_float() { return 0.75f; }
 int64_t t_wide() { return 0x123456789LL; }
+
+// Parameter forms beyond those above. Each result depends on every argument, so a word that is
+// skipped, read twice or cut wrongly changes it.
+bool t_flip(bool b) { return !b; }
+int t_narrow(int16_t a, uint8_t b) { return a * 1000 + b; }
+Mode t_mode(Mode m) { return m == Mode::High ? Mode::Low : Mode::High; }
+int t_mixed(int a, double b, int c) { return a * 100 + int(b * 2) * 10 + c; }
+int64_t t_multiply(int64_t v, int k) { return v * k; }
+V3 t_scale(V3 v, float k) { return V3{v.x * k, v.y * k, v.z * k}; }
+scAddr t_ahead(scAddr a, int n) { return scAddr{a.address + uint32_t(n)}; }
+P2* t_step(P2* p) { return p ? p + 1 : nullptr; }
+// Writes through the reference as well, to show that it is the script's own memory.
+int32_t& t_second(P2& p)
+{
+    p.a = p.b;
+    return p.b;
+}
+// A host variable outside the arena: scripts must never see its address.
+int* t_foreign() { return &g_hostCalls; }
+int t_at(int i, const char* s) { return s[i]; }
 
 } // namespace
 
@@ -268,10 +294,22 @@
     scAdd_External_Symbol("t_count", &t_count);
     // The script passes the object handle as the first word pushed last, before the int argument.
     scAdd_External_Method<&Counter::Add>("Counter.Add");
+    scAdd_External_Method<&Counter::Get>("Counter.Get");
+    scAdd_External_Symbol("t_flip", &t_flip);
+    scAdd_External_Symbol("t_narrow", &t_narrow);
+    scAdd_External_Symbol("t_mode", &t_mode);
+    scAdd_External_Symbol("t_mixed", &t_mixed);
+    scAdd_External_Symbol("t_multiply", &t_multiply);
+    scAdd_External_Symbol("t_scale", &t_scale);
+    scAdd_External_Symbol("t_ahead", &t_ahead);
+    scAdd_External_Symbol("t_step", &t_step);
+    scAdd_External_Symbol("t_second", &t_second);
+    scAdd_External_Symbol("t_foreign", &t_foreign);
+    scAdd_External_Symbol("t_at", &t_at);
 }
 
 const char* kHostCalls = R"(
-.data 64
+.data 96
 .const hello, "hello"
 .import t_add, 8
 .import t_half, 8
@@ -287,6 +325,18 @@
 .import t_counter, 0
 .import t_count, 4
 .import Counter.Add, 8
+.import Counter.Get, 4
+.import t_flip, 4
+.import t_narrow, 8
+.import t_mode, 4
+.import t_mixed, 16
+.import t_multiply, 16
+.import t_scale, 20
+.import t_ahead, 8
+.import t_step, 4
+.import t_second, 4
+.import t_foreign, 0
+.import t_at, 8
 .export add, add, 0
 .export half, half, 0
 .export len, len, 0
@@ -303,6 +353,21 @@
 .export badstr, badstr, 0
 .export badobj, badobj, 0
 .export discard, discard, 0
+.export flip, flip, 4
+.export narrow, narrow, 8
+.export mode, mode, 4
+.export mixed, mixed, 16
+.export multiply, multiply, 12
+.export scale, scale, 16
+.export ahead, ahead, 8
+.export step, step, 4
+.export second, second, 4
+.export foreign, foreign, 0
+.export at, at, 8
+.export peek, peek, 4
+.export get, get, 4
+.export sumcut, sumcut, 0
+.export badmixed, badmixed, 0
 add:
  PUSH 4
  PUSH 3
@@ -382,6 +447,108 @@
  PUSH 1
  PUSH 1
  CALLEX [imp t_add], 0x00200008
+ RET
+flip:                     ; from here on most functions forward their own words
+ ENTER
+ PUSH [f 8]
+ CALLEX [imp t_flip], 4
+ LEAVE
+ RET
+narrow:
+ ENTER
+ PUSH [f 12]
+ PUSH [f 8]
+ CALLEX [imp t_narrow], 8
+ LEAVE
+ RET
+mode:
+ ENTER
+ PUSH [f 8]
+ CALLEX [imp t_mode], 4
+ LEAVE
+ RET
+mixed:
+ ENTER
+ PUSH [f 20]
+ PUSH [f 16]
+ PUSH [f 12]
+ PUSH [f 8]
+ CALLEX [imp t_mixed], 16
+ LEAVE
+ RET
+multiply:
+ ENTER
+ PUSH [f 16]
+ PUSH [f 12]
+ PUSH [f 8]
+ PUSHADR [d 64]           ; result address (kind 5)
+ CALLEX [imp t_multiply], 0x01400010
+ LEAVE
+ RET
+scale:
+ ENTER
+ PUSH [f 20]
+ PUSH [f 16]
+ PUSH [f 12]
+ PUSH [f 8]
+ PUSHADR [d 72]           ; hidden result address (kind 1)
+ CALLEX [imp t_scale], 0x00400014
+ LEAVE
+ RET
+ahead:
+ ENTER
+ PUSH [f 12]
+ PUSH [f 8]
+ CALLEX [imp t_ahead], 8
+ LEAVE
+ RET
+step:
+ ENTER
+ PUSH [f 8]
+ CALLEX [imp t_step], 4
+ LEAVE
+ RET
+second:
+ ENTER
+ PUSH [f 8]
+ CALLEX [imp t_second], 4
+ LEAVE
+ RET
+foreign:
+ MOV r0, 99
+ CALLEX [imp t_foreign], 0
+ RET
+at:
+ ENTER
+ PUSH [f 12]
+ PUSH [f 8]
+ CALLEX [imp t_at], 8
+ LEAVE
+ RET
+peek:
+ ENTER
+ PUSH [f 8]
+ CALLEX [imp t_count], 4
+ LEAVE
+ RET
+get:
+ ENTER
+ PUSH [f 8]
+ CALLEX [imp Counter.Get], 0x08000004
+ LEAVE
+ RET
+sumcut:
+ ENTER
+ PUSH 20                  ; lies past the block
+ PUSH 10
+ PUSH 3
+ CALLEX [imp t_sum], 8
+ LEAVE
+ RET
+badmixed:
+ PUSH 2
+ PUSH 1
+ CALLEX [imp t_mixed], 8
  RET
 )";
 
@@ -441,6 +608,78 @@
     EXPECT_EQ(p.Regs()[vcpuR_SP], sp);
 }
 
+TEST_F(Instances, HostArgumentsAreDecodedByTheirTypes)
+{
+    RegisterHostFunctions();
+    Program p(kHostCalls);
+    ASSERT_NE(p.inst, nullptr) << g_scErrorMsg;
+    // Any non-zero word is true, also one whose low byte is zero.
+    EXPECT_EQ(p.Call("flip", 0), 1);
+    EXPECT_EQ(p.Call("flip", 256), 0);
+    // The words are cut to the parameter's width: -2 and 7.
+    EXPECT_EQ(p.Call("narrow", 0x1FFFE, 0x107), -1993);
+    EXPECT_EQ(p.Call("mode", 2), -1);
+    EXPECT_EQ(p.Call("mode", -1), 2);
+    // The double takes two words, so 7 is the fourth word of the block.
+    EXPECT_EQ(p.Call("mixed", 1, 2.5, 7), 157);
+    // A 64-bit argument is passed low word first: 0x123456789 * 2, then -1 * 3.
+    p.Call("multiply", 0x23456789, 1, 2);
+    EXPECT_EQ(uint32_t(p.Global(64)), 0x468ACF12u);
+    EXPECT_EQ(p.Global(68), 2);
+    p.Call("multiply", -1, -1, 3);
+    EXPECT_EQ(p.Global(64), -3);
+    EXPECT_EQ(p.Global(68), -1);
+    // A struct by value takes its three words after the hidden result address.
+    p.Call("scale", 1.0f, 2.0f, 3.0f, 2.0f);
+    const V3* v = static_cast<const V3*>(scInstance_Global(p.inst, 72, 12));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->x, 2.0f);
+    EXPECT_EQ(v->y, 4.0f);
+    EXPECT_EQ(v->z, 6.0f);
+    // The variable tail ends with the block, whatever the count says.
+    EXPECT_EQ(p.Call("sumcut"), 10);
+    EXPECT_EQ(g_scErrorNo, 0) << g_scErrorMsg;
+}
+
+TEST_F(Instances, HostPointersCrossAsScriptAddresses)
+{
+    RegisterHostFunctions();
+    Program p(kHostCalls);
+    ASSERT_NE(p.inst, nullptr) << g_scErrorMsg;
+    const uint32_t db = p.Regs()[vcpuR_DataBase];
+    // A raw address is handed over as it is, even one that translates to nothing.
+    EXPECT_EQ(p.Call("ahead", 12, 4), 16);
+    EXPECT_EQ(uint32_t(p.Call("step", db + 88)), db + 96);
+    EXPECT_EQ(p.Call("step", 0), 0); // a null pointer is no error
+    p.SetGlobal(88, 1);
+    p.SetGlobal(92, 9);
+    EXPECT_EQ(uint32_t(p.Call("second", db + 88)), db + 92);
+    EXPECT_EQ(p.Global(88), 9);
+    EXPECT_EQ(p.Call("foreign"), 0);
+    const uint32_t text = scArenaStrDup("abc");
+    EXPECT_EQ(p.Call("at", 1, text), int('b'));
+    scArenaFree(text);
+    EXPECT_EQ(g_scErrorNo, 0) << g_scErrorMsg;
+}
+
+// A handle that names nothing reaches a plain function as nullptr, but a method cannot run on it.
+TEST_F(Instances, StaleHandlesInHostCalls)
+{
+    RegisterHostFunctions();
+    Program p(kHostCalls);
+    ASSERT_NE(p.inst, nullptr) << g_scErrorMsg;
+    g_counter.n = 8;
+    const uint32_t h = scHandleOf(&g_counter, kScHandleFirstHostKind);
+    EXPECT_EQ(p.Call("peek", h), 8);
+    EXPECT_EQ(p.Call("get", h), 8);
+    EXPECT_EQ(p.Call("peek", 0), -1);
+    scHandleDrop(&g_counter, kScHandleFirstHostKind);
+    EXPECT_EQ(p.Call("peek", h), -1);
+    EXPECT_EQ(g_scErrorNo, 0) << g_scErrorMsg;
+    p.Call("get", h);
+    EXPECT_STREQ(g_scErrorMsg, InScript("Invalid object in call of host function `Counter.Get'!\n").c_str());
+}
+
 TEST_F(Instances, HostCallFaultsStopTheRun)
 {
     RegisterHostFunctions();
@@ -459,6 +698,20 @@
     p.Call("badobj");
     // 0x12345 is no live Counter handle, so Counter.Add is never reached.
     EXPECT_STREQ(g_scErrorMsg, InScript("Invalid object in call of host function `Counter.Add'!\n").c_str());
+    ResetErrors();
+    // The message counts parameters from 1, so the bad string of t_at is argument 2.
+    p.Call("at", 1, 12);
+    EXPECT_STREQ(g_scErrorMsg, InScript("Invalid argument 2 in call of host function `t_at'!\n").c_str());
+    ResetErrors();
+    p.Call("step", 12);
+    EXPECT_STREQ(g_scErrorMsg, InScript("Invalid argument 1 in call of host function `t_step'!\n").c_str());
+    ResetErrors();
+    // A reference has no null form, so here 0 is refused too.
+    p.Call("second", 0);
+    EXPECT_STREQ(g_scErrorMsg, InScript("Invalid argument 1 in call of host function `t_second'!\n").c_str());
+    ResetErrors();
+    p.Call("badmixed");
+    EXPECT_STREQ(g_scErrorMsg, InScript("Host function `t_mixed' takes 16 bytes of arguments, not 8!\n").c_str());
     ResetErrors();
     // The host function left code 102 without a text: the report follows the
     // standing (empty) text.
@@ -484,6 +737,35 @@
     EXPECT_EQ(scFind_Host_Function(word)->words, 1u);
     // A word that was never registered finds no host function.
     EXPECT_EQ(scFind_Host_Function(0x1234), nullptr);
+}
+
+TEST_F(Instances, SignaturesGiveTheBlockSize)
+{
+    RegisterHostFunctions();
+    const struct {
+        const char* name;
+        uint32_t words;
+        bool variadic;
+    } cases[] = {
+        {"t_priority", 0, false},
+        {"t_vec", 2, false},  // the hidden result address counts
+        {"t_pair", 1, false}, // an 8-byte result has none
+        {"t_sum", 1, true},   // the fixed part only
+        {"t_mixed", 4, false},
+        {"t_multiply", 3, false},
+        {"t_scale", 5, false},
+        {"t_second", 1, false},
+        {"Counter.Add", 2, false}, // the object is the first word
+        {"Counter.Get", 1, false},
+    };
+    for (const auto& c : cases) {
+        uint32_t word = 0;
+        ASSERT_TRUE(scFind_External_Symbol(c.name, &word)) << c.name;
+        const scHostFunction* f = scFind_Host_Function(word);
+        ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_EQ(f->words, c.words) << c.name;
+        EXPECT_EQ(f->variadic, c.variadic) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------- script-to-script calls
